The board side of the link has to cope with several requests sent back to back, because a host may keep up to 16 of them unanswered. The decoder tests barely cover this. The shared helper reports only the last request that a stretch of bytes produces, so a lost, repeated or wrongly accepted earlier request goes unnoticed. We want tests for runs of requests with no silence between them: order and contents, a corrupted or cut-off frame inside a run, and the decoder's counts of held and still needed bytes. Existing checks must stay.

The need starts with feedAll. It feeds a decoder byte by byte and stores each yielded request in the same optional, so a later request overwrites an earlier one. Its own comment says so: earlier requests in the same bytes are dropped. That is fine for a test that sends one frame and asks whether it got through, but it cannot describe a run of frames.

Runs are a normal condition for this decoder. The protocol header defines a version in which several requests may be on the line, and it sets kMaxRequestsInFlight to 16 as the most a host keeps unanswered. A decoder that needed silence after each good frame would work with one request at a time and fail with that version, so the tests should state that no such silence is needed.

The closest thing today is the Answers test. It passes two write frames through one decoder, in two separate feedAll calls with no gap() between them, so it does depend on the second frame being taken directly after the first. However, it dereferences both optionals without checking them. If the decoder stopped yielding the second request, the test would have undefined behaviour instead of a clear failure.

Those two frames show the difference well. Each is a write of one byte, so it has 4 header bytes, 1 data byte and 2 CRC bytes, 7 in total. If I hand all 14 bytes to the present feedAll, I get one request with sequence 2, and nothing tells me whether sequence 1 ever came out. A helper that collects gives two requests, with sequences 1 and 2 in that order, and the test can assert the size before it touches either of them.

So I want feedEach, which returns a vector with every request in the order the decoder yields it. I keep feedAll, because most tests ask a yes or no question about a single frame and has_value() reads well there. It becomes a thin layer that takes the back of that vector, or std::nullopt when the vector is empty. Its result is the same as before for any input, and there is one feeding loop instead of two copies.

I considered changing feedAll itself to return the vector. That would force every single-frame check to be rewritten for no gain, and it would hide the new cases among mechanical changes. A second small helper, joined, puts frames end to end, so that a test can name the frames in a run instead of building a byte buffer by hand.

The main case sends exactly kMaxRequestsInFlight frames, reads and writes in turn, with counts from 1 to 16. Alternating the kinds matters, because a read frame is 6 bytes whatever its count, while a write grows with its payload. A decoder that kept the expected length or the payload of the previous frame would then give a wrong count, payload size or CRC. I compare the kind, sequence, address, count, payload size and CRC of each request, and I expect no bad frames.

The round-trip test is a cheap place to extend the same promise to every kind it goes through. Once a frame has been compared field by field, the decoder should hold no bytes, and the same frame sent again at once should be accepted. heldBytes() is documented as the bytes of the frame under way, so zero is the right expectation when no frame is under way.

A corrupted frame inside a run needs more care. The documented behaviour is that after a bad frame everything is ignored until the line has been silent. I send a read with sequence 10, a write with sequence 11 whose first data byte has one bit flipped, and a read with sequence 12. Only sequence 10 may come out. With feedAll, a decoder that wrongly accepted the last frame would show sequence 12 alone, and one that lost the first frame would show nothing; the collected list separates these cases directly.

I flip a data byte on purpose. A flip of the count byte's lowest bit would change how many bytes the decoder waits for, and it would then check a CRC at a place inside the following frame. That would almost certainly be rejected, but the expectation would rest on arithmetic that the test does not show. With a flipped data bit the length stays right, the CRC cannot match, and the point of rejection is the end of that frame. After gap(), I send the intact write and the last read again and expect both, which is what a host would probably do when it retries.

The truncated case gets the matching extension. Two copies of its 6-byte read frame, less the final byte, make 11 bytes. The first copy must come out and the decoder must then hold 5 bytes. The gap drops those, so heldBytes() returns to 0 and the count of bad frames goes from 1 to 2. The existing check on the single bad frame stays where it is, and the final check that a good frame is taken still ends the test, now after the second gap.

bytesUntilDecided() also deserves a check across a frame boundary, since it should start afresh for the second frame. For a read followed by a write of three bytes, the decisions come after 4, 2, 4 and 5 bytes. The 4s are the ends of the headers, the 2 is the CRC of the read, and the 5 is three data bytes plus the CRC of the write. In each step I feed one byte less than announced and expect no request and a remaining count of 1. Then I feed the last byte and expect a request only if that step ends a frame.

I leave out any check of bytesUntilDecided() while the decoder is discarding, because its comment allows any number there. I also make no claim about heldBytes() in that state, since no frame is under way in the usual sense and the header does not spell it out. Tests should pin the contract and not an accident of the implementation.

The remaining change is the description at the top, which names feedAll as the way a decoder is driven and speaks of round trips for each frame kind but not of runs. It should mention both helpers and the runs. No production code is involved: every expectation follows from the comments in the protocol header or from a check that is already there, so I expect the decoder to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the link's CRC and request framing. They check the CRC against its standard check
  * value, the byte layout and count limits of encoded requests, and that RequestDecoder round-trips
- * every frame kind. They also check that it rejects any single-bit corruption and recovers after
- * gap(), and that answers depend on the exact request they answer. feedAll drives a decoder one
- * byte at a time, as the line would.
+ * every frame kind, alone and in runs of frames with no gap between them. They also check that it
+ * rejects any single-bit corruption and recovers after gap(), and that answers depend on the exact
+ * request they answer. feedEach and feedAll drive a decoder one byte at a time, as the line would.
  */
 #include "wire/crc16.h"
 #include "wire/protocol.h"
@@ -17,15 +17,33 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Only the last request yielded is kept, so a test learns whether the bytes produced a frame;
-// earlier requests in the same bytes are dropped.
-std::optional<Request> feedAll(RequestDecoder& decoder, std::span<const std::uint8_t> bytes)
-{
-    std::optional<Request> last;
+// The frames one after another, as they travel with no silence between them.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    std::vector<std::uint8_t> line;
+    for (const auto& frame : frames)
+        line.insert(line.end(), frame.begin(), frame.end());
+    return line;
+}
+
+// Every request the bytes produce, in the order the decoder yields them.
+std::vector<Request> feedEach(RequestDecoder& decoder, std::span<const std::uint8_t> bytes)
+{
+    std::vector<Request> requests;
     for (std::uint8_t byte : bytes)
         if (auto request = decoder.feed(byte))
-            last = std::move(request);
-    return last;
+            requests.push_back(std::move(*request));
+    return requests;
+}
+
+// Only the last request yielded is kept, so a test of one frame learns whether it got through;
+// a test of several frames uses feedEach.
+std::optional<Request> feedAll(RequestDecoder& decoder, std::span<const std::uint8_t> bytes)
+{
+    auto requests = feedEach(decoder, bytes);
+    if (requests.empty())
+        return std::nullopt;
+    return std::move(requests.back());
 }
 
 TEST(Crc16, MatchesTheCcittFalseCheckValue)
@@ -85,7 +103,36 @@
         EXPECT_EQ(request->count, c.count);
         EXPECT_EQ(request->payload, c.payload);
         EXPECT_EQ(request->crc, requestCrc(frame));
-    }
+        // Nothing of the frame stays behind, so another may follow it at once.
+        EXPECT_EQ(decoder.heldBytes(), 0u);
+        EXPECT_TRUE(feedAll(decoder, frame).has_value());
+    }
+}
+
+TEST(RequestDecoder, YieldsEachRequestOfARunWithoutGapsInOrder)
+{
+    // As many requests as a host keeps unanswered. Reads and writes take turns and the counts
+    // grow, so no frame can be decoded with what is left of the one before it.
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::size_t i = 0; i < kMaxRequestsInFlight; ++i) {
+        const auto sequence = static_cast<std::uint8_t>(i);
+        const auto address = static_cast<std::uint16_t>(0x0100 * i);
+        const std::vector<std::uint8_t> data(i + 1, 0xA5);
+        frames.push_back(i % 2 == 0 ? encodeRequest(FrameKind::Read, sequence, address, i + 1, {})
+                                    : encodeRequest(FrameKind::Write, sequence, address, i + 1, data));
+    }
+    RequestDecoder decoder;
+    const auto requests = feedEach(decoder, joined(frames));
+    ASSERT_EQ(requests.size(), frames.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].kind, i % 2 == 0 ? FrameKind::Read : FrameKind::Write) << "request " << i;
+        EXPECT_EQ(requests[i].sequence, i);
+        EXPECT_EQ(requests[i].address, 0x0100 * i);
+        EXPECT_EQ(requests[i].count, i + 1);
+        EXPECT_EQ(requests[i].payload.size(), i % 2 == 0 ? 0 : i + 1);
+        EXPECT_EQ(requests[i].crc, requestCrc(frames[i]));
+    }
+    EXPECT_EQ(decoder.badFrames(), 0u);
 }
 
 TEST(RequestDecoder, AnyFlippedBitIsRejectedAndTheNextFrameAfterAGapIsTaken)
@@ -109,6 +156,27 @@
     }
 }
 
+TEST(RequestDecoder, ABadFrameInARunHidesTheOnesBehindItUntilTheGap)
+{
+    const std::vector<std::uint8_t> data{0x21, 0x22, 0x23};
+    const auto before = encodeRequest(FrameKind::Read, 10, 0x0D00, 15, {});
+    const auto write = encodeRequest(FrameKind::Write, 11, 0x1201, data.size(), data);
+    const auto behind = encodeRequest(FrameKind::Read, 12, 0x2600, 23, {});
+    // The flip is in the first data byte, so the frame keeps its length and only its CRC is wrong.
+    auto bad = write;
+    bad[kRequestHeaderSize] ^= 0x01;
+    RequestDecoder decoder;
+    const auto requests = feedEach(decoder, joined({before, bad, behind}));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].sequence, 10);
+    EXPECT_EQ(decoder.badFrames(), 1u);
+    decoder.gap();
+    const auto resent = feedEach(decoder, joined({write, behind}));
+    ASSERT_EQ(resent.size(), 2u);
+    EXPECT_EQ(resent[0].sequence, 11);
+    EXPECT_EQ(resent[1].sequence, 12);
+}
+
 TEST(RequestDecoder, ATruncatedFrameIsDroppedAtTheGap)
 {
     const auto frame = encodeRequest(FrameKind::Read, 2, 0x2600, 23, {});
@@ -118,15 +186,50 @@
     // The gap met a frame one byte short, still in the Body state, so it is counted as the single
     // bad frame.
     EXPECT_EQ(decoder.badFrames(), 1u);
+    // A run that breaks off in its second frame still yields the first one.
+    auto cut = joined({frame, frame});
+    cut.pop_back();
+    EXPECT_EQ(feedEach(decoder, cut).size(), 1u);
+    EXPECT_EQ(decoder.heldBytes(), frame.size() - 1);
+    decoder.gap();
+    EXPECT_EQ(decoder.heldBytes(), 0u);
+    EXPECT_EQ(decoder.badFrames(), 2u);
     EXPECT_TRUE(feedAll(decoder, frame).has_value());
 }
 
+TEST(RequestDecoder, TellsHowManyBytesAreHeldAndNeededThroughARun)
+{
+    const std::vector<std::uint8_t> data{0x31, 0x32, 0x33};
+    const auto line = joined({encodeRequest(FrameKind::Read, 3, 0x0D00, 15, {}),
+                              encodeRequest(FrameKind::Write, 4, 0x1201, data.size(), data)});
+    struct Step {
+        std::size_t bytes;
+        bool endsFrame;
+    };
+    RequestDecoder decoder;
+    std::span<const std::uint8_t> rest(line);
+    // Each frame is decided twice: at the end of its header and at its last CRC byte.
+    for (const Step& step : {Step{kRequestHeaderSize, false}, Step{kCrcSize, true},
+                             Step{kRequestHeaderSize, false}, Step{data.size() + kCrcSize, true}}) {
+        ASSERT_EQ(decoder.bytesUntilDecided(), step.bytes);
+        EXPECT_FALSE(feedAll(decoder, rest.first(step.bytes - 1)).has_value());
+        EXPECT_EQ(decoder.bytesUntilDecided(), 1u);
+        EXPECT_EQ(feedAll(decoder, rest.subspan(step.bytes - 1, 1)).has_value(), step.endsFrame);
+        EXPECT_EQ(decoder.heldBytes(), step.endsFrame ? 0 : kRequestHeaderSize);
+        rest = rest.subspan(step.bytes);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(Answers, AreBoundToTheRequestTheyAnswer)
 {
     const std::vector<std::uint8_t> data{0x10};
     RequestDecoder decoder;
-    const auto first = *feedAll(decoder, encodeRequest(FrameKind::Write, 1, 0x1201, 1, data));
-    const auto second = *feedAll(decoder, encodeRequest(FrameKind::Write, 2, 0x1201, 1, data));
+    const auto requests = feedEach(decoder, joined({encodeRequest(FrameKind::Write, 1, 0x1201, 1, data),
+                                                    encodeRequest(FrameKind::Write, 2, 0x1201, 1, data)}));
+    ASSERT_EQ(requests.size(), 2u);
+    const Request& first = requests[0];
+    const Request& second = requests[1];
     // The two requests differ only in their sequence number. Their tokens still differ, because
     // the token is a CRC over the control byte and the request CRC.
     EXPECT_NE(encodeWriteAnswer(kAck, first), encodeWriteAnswer(kAck, second));
